Several checks in the image helper tests would still pass if the helper did nothing or only half its work. They compare output with output, reuse a limit left by an earlier call, look at one part of a complex value, correct a single pixel, or write a file whose sizes and mode are mostly the same number. The refused binning also runs on an image that earlier calls have already transformed. Please make these checks depend on known values, and cover refusal for the short output too, so that a partly broken helper fails its test.

These tests check the helpers against small inputs worked by hand, and that only works if each expectation can fail when the helper goes wrong. In several places the expectation is too loose. A helper that skips an element, drops a row or never writes its output would still satisfy it. The helpers themselves give me no reason to suspect them, so the fault to mend is in the logic of the checks.

The clearest case is the modulus display. The present checks pin three cells, (2, 2), (3, 4) and (0, 3), to the values 1, 6 and 8. Every other check compares a cell with another cell of the same output: the left columns with their mirror partners, and row 0 with row 1. An equality between two output cells says nothing about either value, so two cells that are wrong in the same way pass.

Suppose the last row of the half plane, 10, 11, 12, is never copied. Cell (1, 4) should show 12 and cell (3, 0) should mirror it. Both would hold whatever the buffer started with, presumably one common fill value, so the loop finds them equal and the test passes. With a table of expected values, cell (1, 2) must be 10 and cell (1, 4) must be 12, so the same fault fails at the first of those cells.

The table follows from the rules that the present checks already state. Row r lands in columns 2..4 of row (r + 2) % 4, which gives 7, 8, 9 on row 0, then 10, 11, 12, then 1, 2, 3, then 4, 5, 6. The mirror rule (4 - i, 4 - j) fills columns 0 and 1 with 6, 5 on row 1, with 3, 2 on row 2 and with 12, 11 on row 3. Row 0 copies 6, 5 from row 1. Every old equality holds inside the table, so replacing the comparisons loses nothing. I leave the last column of the stride out, because the present checks promise nothing about it.

The log display has a milder form of the same gap. Three cells of the right half and one mirrored cell have known values, and the rest of the right half is not looked at. A loop over all four input rows and both columns covers that half with the same shown formula. I keep the mirrored cell at (1, 1) and the rule that column 0 repeats column 1 exactly as they are. I do not extend the mirror to row 0, because the checks here do not say what column 1 shows there.

In the histogram test the problem is a leftover value. The crowded case expects lo to be 0, but the previous call in the same test has already left lo at 0. If histMinMax failed to set lo for crowded input, the check would read the old 0 and pass. Setting both limits to -7 before the call removes that accident, since neither 0 nor 100 equals -7. The constant case after it needs no such step, because the limits it inherits are 0 and 100 while it expects 3.5 for both.

CPLXAdd is checked on three of its four sums, and the imaginary part of the second element is never read. After the call with -1 only a[0].re is looked at. For the given arrays the full result is (1.5, 0) and (3, 3). A version that forgot the imaginary part of a[1] would leave it at 2 and pass today, whereas comparing all four numbers after each call catches it. Running the counts 2, 0 and -1 through one loop also pins a zero count, which adds nothing just as the negative one does.

ApplyRef is only ever called with a count of 1. A version that corrected the first pixel and ignored the rest, or that applied dark[0] and gain[0] to every pixel, would pass. I therefore give each case three pixels and a count of 2. With img 10, 20, 7, dark 4, 5, 6 and gain 0.5, 2, 0.25, asking for both corrections must give 3 and 30. The third pixel lies past the count and must stay 7. The two cases with a missing reference still expect false, and now all three pixels must be unchanged.

The buf2mrc check has a subtler weakness. It writes 2 x 1 x 2 values in mode 2, so nx, nz and the mode are all 2, and only the fields at offsets 8 and 12 are read. A writer that stored nx where nz belongs would produce the same 2. Only the last float is compared, so the three before it could be wrong. Sizes of 3 x 1 x 4 with mode 2 give four different numbers for the four fields. The data then takes twelve floats, or 48 bytes after the header, and each float can be compared with its source.

For the cosine mask, the two weighted points are read through real() only. A mask that scaled the real part and left the imaginary part alone would pass at both of them. Checking imag() against weight closes that, because every value starts as 2 + 1i. The comment already says that frequency 1 on a single axis gets this weight, so I add (0, 1) and (1, 0) to the points checked. The two zero checks at frequency 4 stay as they stand.

In the refused binning, the input is wrong for what the test means to show. BinFFTDispBufToChar transforms its image in place, and by that point the short run has already used img. The call with size 16 therefore receives the remains of a transform rather than the 8 x 8 cosine. Laying img out again from packed makes the refusal about the size alone. I also ask the short version for 16, with its own buffer of -1 values, since both versions are declared with the same contract and should probably refuse alike.

I considered checking that img itself survives the refused call, but decided against it. The declared contract allows the image to be transformed in place, so such a check would demand more than the helper promises. In the same spirit, every new expectation comes either from arithmetic on the inputs or from a rule that the present checks already state, so the helpers as they are should meet all of them.

Nothing outside these checks has to change. The helpers, their signatures and the fixtures are used as they are, and std::iota and std::vector are already in use in these tests. Where a loop replaces separate checks, I print the index with the failure, so that a broken element can be found without a debugger. The main thing to verify when running them is that the log display values still agree to float precision on the cells that were not compared before, since those use the same formula on new inputs.

@@ -28,13 +28,17 @@
     EXPECT_EQ(p.im, 10.0f);
     CPLX a[2] = {{1, 1}, {2, 2}};
     CPLX b[2] = {{0.5f, -1}, {1, 1}};
-    CPLXAdd(a, b, 2);
-    EXPECT_EQ(a[0].re, 1.5f);
-    EXPECT_EQ(a[0].im, 0.0f);
-    EXPECT_EQ(a[1].re, 3.0f);
-    // A negative count adds nothing.
-    CPLXAdd(a, b, -1);
-    EXPECT_EQ(a[0].re, 1.5f);
+    // The sums are (1 + 0.5, 1 - 1) and (2 + 1, 2 + 1).
+    const CPLX sums[2] = {{1.5f, 0}, {3, 3}};
+    // Only the count of 2 adds anything. The counts 0 and -1 after it leave both elements as they
+    // are.
+    for (int n : {2, 0, -1}) {
+        CPLXAdd(a, b, n);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(a[i].re, sums[i].re) << n << "," << i;
+            EXPECT_EQ(a[i].im, sums[i].im) << n << "," << i;
+        }
+    }
 }
 
 TEST(FuncStatistics, MinMaxMeanAndDeviation) {
@@ -79,6 +83,8 @@
 
     std::vector<float> crowded(1000, 0.0f);
     crowded.push_back(100);
+    // lo already holds the expected 0 from the call above, so both limits are reset first.
+    lo = hi = -7;
     // When 1000 of 1001 values sit on one level, the single outlier stays inside the range.
     histMinMax(crowded.data(), static_cast<int>(crowded.size()), lo, hi, 0.005f);
     EXPECT_EQ(lo, 0.0f);
@@ -115,20 +121,26 @@
 TEST(FuncReferences, ApplyRefCorrectsAsAsked) {
     struct Case {
         bool bDark, bGain, useDark, useGain, result;
-        float expected;
+        std::vector<float> expected;
     } cases[] = {
-        {true, true, true, true, true, (10 - 4) * 0.5f}, {false, true, true, true, true, 10 * 0.5f},
-        {true, false, true, true, true, 10 - 4},         {false, false, false, false, true, 10},
-        {true, false, false, true, false, 10},           {false, true, true, false, false, 10},
+        {true, true, true, true, true, {3, 30, 7}},
+        {false, true, true, true, true, {5, 40, 7}},
+        {true, false, true, true, true, {6, 15, 7}},
+        {false, false, false, false, true, {10, 20, 7}},
+        {true, false, false, true, false, {10, 20, 7}},
+        {false, true, true, false, false, {10, 20, 7}},
     };
-    // Every case starts from img 10, dark 4 and gain 0.5. Dark is subtracted before gain
-    // multiplies, giving (10 - 4) * 0.5 = 3. A flag set without its reference makes the call
-    // return false and leaves img at 10.
+    // Every case starts from the same three pixels and a count of 2. Dark is subtracted before gain
+    // multiplies, giving (10 - 4) * 0.5 = 3 and (20 - 5) * 2 = 30. The third pixel lies past the
+    // count and stays 7. A flag set without its reference makes the call return false and leaves
+    // img as it was.
     for (const Case& c : cases) {
-        float img = 10, dark = 4, gain = 0.5f;
-        EXPECT_EQ(
-            ApplyRef(&img, c.bDark, c.useDark ? &dark : nullptr, c.bGain, c.useGain ? &gain : nullptr, 1),
-            c.result);
+        std::vector<float> img = {10, 20, 7};
+        std::vector<float> dark = {4, 5, 6};
+        std::vector<float> gain = {0.5f, 2, 0.25f};
+        EXPECT_EQ(ApplyRef(img.data(), c.bDark, c.useDark ? dark.data() : nullptr, c.bGain,
+                           c.useGain ? gain.data() : nullptr, 2),
+                  c.result);
         EXPECT_EQ(img, c.expected);
     }
     // A null image fails even when nothing is asked.
@@ -156,15 +168,20 @@
 
 TEST(FuncReferences, Buf2mrcWritesAFloatFile) {
     rawmrc::TempDir dir;
-    float data[] = {1, 2, 3, 4};
-    // The file holds four floats after the 1024-byte header. The header field at offset 8 (nz)
-    // reads 2 and the one at offset 12 reads mode 2, and the last float, 4, sits at 1024 + 12.
-    buf2mrc(dir.file("b.mrc").c_str(), data, 2, 1, 2);
+    std::vector<float> data(3 * 1 * 4);
+    std::iota(data.begin(), data.end(), 1.0f);
+    // The sizes 3 x 1 x 4 and mode 2 are four different numbers, so no header field can pass for
+    // another. They sit at offsets 0, 4, 8 and 12, and the twelve floats follow the 1024-byte
+    // header.
+    buf2mrc(dir.file("b.mrc").c_str(), data.data(), 3, 1, 4);
     Bytes b = rawmrc::readFile(dir.file("b.mrc"));
-    ASSERT_EQ(b.size(), 1024u + 16);
-    EXPECT_EQ(rawmrc::getI32(b, 8), 2);
+    ASSERT_EQ(b.size(), 1024u + 48);
+    EXPECT_EQ(rawmrc::getI32(b, 0), 3);
+    EXPECT_EQ(rawmrc::getI32(b, 4), 1);
+    EXPECT_EQ(rawmrc::getI32(b, 8), 4);
     EXPECT_EQ(rawmrc::getI32(b, 12), 2);
-    EXPECT_EQ(rawmrc::getF32(b, 1024 + 12), 4.0f);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(rawmrc::getF32(b, 1024 + 4 * i), data[i]) << i;
 }
 
 TEST(FuncCrop, VerifyCropSize) {
@@ -225,16 +242,19 @@
     // A 4 x 4 transform keeps 4 rows of 4 / 2 + 1 = 3 values, and the display holds 4 rows of 4 +
     // 2 floats.
     FFTModulusToDispBuf(half.data(), full.data(), d);
-    auto at = [&](int row, int col) { return full[row * 6 + col]; };
-    EXPECT_EQ(at(2, 2), 1.0f);  // row 0 moved down by half
-    EXPECT_EQ(at(3, 4), 6.0f);
-    EXPECT_EQ(at(0, 3), 8.0f);  // row 2 moved to the top
-    // The left half mirrors the right through the centre, with (i, j) matching (4 - i, 4 - j). Row
-    // 0, which has no mirror partner there, copies row 1 in those columns.
-    for (int i = 1; i < 4; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(at(i, j), at(4 - i, 4 - j));
-    EXPECT_EQ(at(0, 0), at(1, 0));
-    EXPECT_EQ(at(0, 1), at(1, 1));
+    // Row r of the half plane, holding 3r + j + 1, lands in columns 2..4 of row (r + 2) % 4, which
+    // puts the 1 of zero frequency at (2, 2). Columns 0 and 1 mirror the right half through that
+    // centre, with (i, j) matching (4 - i, 4 - j). Row 0, which has no mirror partner there, copies
+    // row 1 in those columns.
+    const float expected[4][5] = {
+        {6, 5, 7, 8, 9},
+        {6, 5, 10, 11, 12},
+        {3, 2, 1, 2, 3},
+        {12, 11, 4, 5, 6},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(full[row * 6 + col], expected[row][col]) << row << "," << col;
 }
 
 TEST(FuncLayout, LogDisplayMirrorsAroundTheCentre) {
@@ -245,10 +265,14 @@
     // Each shown value is log(1 + 5e-5 * modulus), with zero frequency moved to the centre.
     FFTDataToLogDisp(modulus.data(), out.data(), n);
     auto shown = [](float x) { return std::log(1.0f + 5e-5f * x); };
-    EXPECT_FLOAT_EQ(out[2 * 4 + 2], shown(modulus[0]));          // zero frequency in the centre
-    EXPECT_FLOAT_EQ(out[3 * 4 + 3], shown(modulus[1 * 3 + 1]));  // input row 1 -> row 3 right
-    EXPECT_FLOAT_EQ(out[1 * 4 + 1], shown(modulus[1 * 3 + 1]));  // and its mirror on row 1 left
-    EXPECT_FLOAT_EQ(out[1 * 4 + 3], shown(modulus[3 * 3 + 1]));  // input row 3 -> row 1 right
+    // Input row r lands in the right half of row (r + 2) % 4, so zero frequency is at (2, 2).
+    for (int r = 0; r < n; ++r)
+        for (int j = 0; j < 2; ++j) {
+            int row = (r + 2) % 4;
+            EXPECT_FLOAT_EQ(out[row * 4 + 2 + j], shown(modulus[r * 3 + j])) << r << "," << j;
+        }
+    // The value at (3, 3), from input row 1, has its mirror on row 1 left.
+    EXPECT_FLOAT_EQ(out[1 * 4 + 1], shown(modulus[1 * 3 + 1]));
     // Column 0 of every row repeats column 1.
     for (int r = 0; r < n; ++r) EXPECT_EQ(out[r * 4], out[r * 4 + 1]);
 }
@@ -262,10 +286,13 @@
     // Frequency 1 gets a weight of 0.5 cos(pi / 4) + 0.5, about 0.854, and frequency 4 = n / 2
     // gets 0. Point (1, 1) gets the same weight as frequency 1 on a single axis.
     float weight = 0.5f * std::cos(static_cast<float>(M_PI) / 4) + 0.5f;
-    EXPECT_NEAR(spec[1 * 5 + 1].real(), 2.0f * weight, 1e-6);
+    // Every value started as 2 + 1i, and the weight scales both parts. Row 7 is frequency -1.
+    for (int i : {0 * 5 + 1, 1 * 5 + 0, 1 * 5 + 1, 7 * 5 + 0}) {
+        EXPECT_NEAR(spec[i].real(), 2.0f * weight, 1e-6) << i;
+        EXPECT_NEAR(spec[i].imag(), weight, 1e-6) << i;
+    }
     EXPECT_EQ(spec[0 * 5 + 4], std::complex<float>(0.0f, 0.0f));
     EXPECT_EQ(spec[4 * 5 + 0], std::complex<float>(0.0f, 0.0f));
-    EXPECT_NEAR(spec[7 * 5 + 0].real(), 2.0f * weight, 1e-6);  // row 7 is frequency -1
 }
 
 TEST(FuncSpectrum, PhaseRampShiftsTheImage) {
@@ -324,10 +351,16 @@
     BinFFTDispBufToChar(wide.data(), 4, img.data(), DIM(8, 8));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(wide[i], static_cast<unsigned char>(out[i]));
 
+    // Binning 8 x 8 up to 16 asks for more than the image holds, so neither version writes
+    // anything. The runs above transformed img in place, so it is laid out again before each call.
+    buf2fft(packed.data(), img.data(), DIM(8, 8));
     std::vector<char> untouched(256, 'q');
-    // Binning 8 x 8 up to 16 asks for more than the image holds, so out stays untouched.
     BinFFTDispBufToChar(untouched.data(), 16, img.data(), DIM(8, 8));
     EXPECT_EQ(untouched, std::vector<char>(256, 'q'));
+    buf2fft(packed.data(), img.data(), DIM(8, 8));
+    std::vector<short> untouchedWide(256, -1);
+    BinFFTDispBufToChar(untouchedWide.data(), 16, img.data(), DIM(8, 8));
+    EXPECT_EQ(untouchedWide, std::vector<short>(256, -1));
 }
 
 TEST(FuncBinning, SpectrumToDisplayLeavesTheSpectrumAsItWas) {
